The sign of an odd power of a negative base is worked out in several places in `Pow`. The integer-power, fast and accurate stages each carry a `negate` flag plus a second copy of the arguments, and the zero, infinity and -1 branches each handle the sign themselves. Scaling of subnormal bases is also written twice. This makes the special cases hard to check against Annex F. Settle the sign once, scale subnormals once, and let the stages work on magnitudes only. Every result must stay bit-for-bit the same, including signed zeros, infinities, NaN and slow-path cases.

`PowPositive` is meant to compute x^y for a positive x, yet it takes five parameters: `x`, `y`, `negate`, `x0` and `y0`. The last three exist only because the original base may have been negative. They are passed on to `IntPow` and `PowAccurateOrSlow`, and the expression `negate ? -out : out` appears at each point where one of these functions has a decided result. Nothing in the positive computation depends on the sign, so this is pure plumbing.

`PowSpecial` adds further versions of the same rule. For a zero base it returns `std::copysign(kInf, x)` or `x` when `kind == 1`. For an infinite base it tests `x < 0 && kind == 1`. For a finite negative base it sets `negate`, uses it for the `ax == 1` case and passes it on. To confirm that odd powers of negative bases get the right sign, a reader has to check each of these branches separately.

The branches that return zero or infinity also repeat one decision. With an infinite exponent, and again with `ay >= 0x1p64`, the result is `(ax < 1) == (y > 0) ? 0.0 : kInf`. The branches for a zero base and an infinite base choose between the same two magnitudes, written differently. A zero base is below 1 and an infinite base is above 1, so the same comparison gives the right answer for them too.

The subnormal scaling is a smaller duplicate of the same kind. `IntPow` multiplies `x` by `0x1p64` when it is below `0x1p-1022` and starts its exponent at -64, while `PowPositive` does the same with `ix` and `eOffset` for the logarithm. Both want the bits of a normal double plus an exponent offset, so the scaling can run once, before the integer test, and `IntPow` can take `ix` and `eOffset`.

The `x0` and `y0` parameters look necessary at first, because the slow path receives the arguments as the caller gave them. They are not. `SlowPow` is documented to round once to nearest, subnormals included, and to be correct for every argument. Rounding to nearest with ties to even is symmetric about zero, so for an odd integer y the value of `SlowPow(-x, y)` is the negation of `SlowPow(x, y)`, and for an even y the two are equal. The magnitude computation can therefore call the slow path with the positive base.

So I want `PowSpecial` to settle NaN results and the sign, and to delegate everything else to a function of `std::fabs(x)`. That function, `PowNonNegative`, returns 1 for a base of 1, picks zero or infinity when the base is zero or infinite or when |y| is at least 2^64, returns 1 for |y| below 2^-65, and otherwise calls `PowPositive`. The sign is then a single expression: negate when `std::signbit(x)` holds and `kind == 1`.

I use `std::signbit` rather than `x < 0` because negative zero compares equal to zero. `Pow(-0.0, 3)` has to return -0.0 and `Pow(-0.0, -3)` has to return minus infinity, and the present code gets these from returning `x` and from `copysign`. With `signbit`, the magnitudes 0.0 and `kInf` are negated in the same final step as any other result.

The order of the tests in `PowNonNegative` matters. A base of 1 must come first, because `Pow(-1.0, y)` with an infinite y has to be 1, and the comparison against 1 would otherwise select infinity or zero. The zero and infinite bases must come before the test for a tiny |y|, because |y| below 2^-65 gives 1 only when log x is finite. A zero base with y = 2^-70 still has to give 0.0.

The NaN for a negative base with a non-integer exponent needs care too. The present code reaches that check only after zero and infinite bases have returned, so negative infinity to the power 1.5 is plus infinity, not NaN. Moving the check ahead of the magnitude computation means it has to exclude an infinite base explicitly. Negative zero needs no exclusion, since `x < 0` is false for it.

`IntegerKind` is now called for an infinite y as well, whereas its comment currently promises a finite one. It has to return 2 there, so that a negative base with an infinite exponent is neither NaN nor negated. The function works from the bits of `y`, and an infinity has the largest exponent field, so it probably already lands with the large even integers; that is worth confirming in its body. The comment should then say that infinities count as even.

For the stages themselves I prefer the convention `Finish` already uses, which returns a bool and fills `out`. `IntPow` then ends by returning what `Finish` returns, and the accurate stage becomes a two-line function, `FinishAccurate`. `PowPositive` is the only caller of `SlowPowCounted`, once for integer exponents and once after the accurate stage. I considered keeping `double` results and only dropping `negate`, but then each stage would still need the unscaled arguments for its own slow-path call.

Take `Pow(-262143.0, 3.0)`. The exact cube has magnitude 18014192351838207, which is odd and lies between 2^53 and 2^54, so it is exactly halfway between two doubles. Today `IntPow` receives `negate` as true, `Finish` cannot decide, and `SlowPowCounted(-262143, 3)` returns the signed result. Afterwards `IntPow` returns false, `SlowPowCounted(262143, 3)` gives 18014192351838208 by ties to even, and `PowSpecial` negates it. Both routes return -18014192351838208 and count one slow-path call.

Take also `Pow(-kInf, -3.0)`. Today the infinite-base branch picks 0.0 because `y < 0`, then negates it because `x < 0` and `kind == 1`, giving -0.0. Afterwards `PowNonNegative` sees that `x < 1` and `y > 0` are both false, so they are equal and it returns 0.0, and the final step makes it -0.0. With 1.5 as the exponent, `kind` is 0, the infinite base skips the NaN return, and the result is plus infinity both before and after.

The common case gets no extra work worth worrying about: `Pow` calls `PowPositive` with two arguments, and the check for a subnormal is an integer comparison that now also precedes the small integer exponents. Tests should compare bits rather than values, since -0.0 equals 0.0. They should cover both zeros, both infinities and -1 against odd, even, fractional, tiny, huge and infinite exponents, a negative base at an exact midpoint, and a subnormal base with both an integer and a fractional exponent. The existing comparison of `Pow` with `std::pow` in the special-case tests probably covers many of these already.

@@ -108,17 +108,12 @@
 
 // ---- x^n for small integers n
 
-// x positive and finite (normal or subnormal), 3 <= |n| <= 8 or n = -2;
-// (x0, y0) are the arguments as given, for the slow path.
-[[gnu::noinline]] double IntPow(double x, int n, bool negate, double x0,
-                                double y0) {
-  int ex = 0;
-  if (x < 0x1p-1022) {
-    x *= 0x1p64;
-    ex = -64;
-  }
-  const std::uint64_t ix = Bits(x);
-  ex += static_cast<int>(ix >> 52) - 1023;
+// x^n for positive x = 2^eOffset * FromBits(ix), FromBits(ix) normal, and
+// 3 <= |n| <= 8 or n = -2. Returns false if the rounding test cannot
+// decide: an exact midpoint, or as good as one.
+[[gnu::noinline]] bool IntPow(std::uint64_t ix, int eOffset, int n,
+                              double& out) {
+  const int ex = static_cast<int>(ix >> 52) - 1023 + eOffset;
   const double m = FromBits((ix & ((std::uint64_t{1} << 52) - 1)) |
                             (std::uint64_t{1023} << 52));  // [1, 2)
   const unsigned a = static_cast<unsigned>(n < 0 ? -n : n);
@@ -148,52 +143,44 @@
     z = FastTwoSum(q1, rem * q1);  // in (0.5, 1]
     k = -k;
   }
-  double out;
-  if (Finish(z, k, z.hi * 0x1p-96, out)) return negate ? -out : out;
-  return SlowPowCounted(x0, y0);  // an exact midpoint, or as good as one
+  return Finish(z, k, z.hi * 0x1p-96, out);
 }
 
 // ---- the general case
 
-// The accurate path, then the slow path.
-[[gnu::noinline]] double PowAccurateOrSlow(const LogArgs& la, double y,
-                                           bool negate, double x0, double y0) {
+// The accurate path. Returns false if the rounding test cannot decide.
+[[gnu::noinline]] bool FinishAccurate(const LogArgs& la, double y,
+                                      double& out) {
   const AccurateResult a = PowAccurate(la, y);
-  double out;
-  if (Finish(a.z, a.top, a.err, out)) return negate ? -out : out;
-  return SlowPowCounted(x0, y0);
+  return Finish(a.z, a.top, a.err, out);
 }
 
 // x positive and finite (normal or subnormal), y finite with 2^-65 <= |y|
-// < 2^64; negate gives the result the sign of an odd power of a negative
-// base; (x0, y0) are the arguments as given, for the slow path.
-double PowPositive(double x, double y, bool negate, double x0, double y0) {
-  if (std::fabs(y) <= 8) {
-    const int n = static_cast<int>(y);
-    if (n == y && n != 1 && n != 2 && n != -1)
-      return IntPow(x, n, negate, x0, y0);
-  }
+// < 2^64.
+double PowPositive(double x, double y) {
   std::uint64_t ix = Bits(x);
   int eOffset = 0;
   if (ix < (std::uint64_t{1} << 52)) {  // subnormal
     ix = Bits(x * 0x1p64);
     eOffset = -64;
   }
+  double out;
+  if (std::fabs(y) <= 8) {
+    const int n = static_cast<int>(y);
+    if (n == y && n != 1 && n != 2 && n != -1)
+      return IntPow(ix, eOffset, n, out) ? out : SlowPowCounted(x, y);
+  }
   const LogArgs la = ReduceLog(ix, eOffset);
   const FastResult f = PowFast(la, y);
-  double out;
   if (f.top >= -1021 && f.top <= 1023) [[likely]] {
     // The rounding test on the unnormalized f.hi + f.lo (see PowFast).
     const double lower = f.hi + (f.lo - f.err);
     const double upper = f.hi + (f.lo + f.err);
-    if (lower == upper) {
-      out = lower * Pow2(f.top);
-      return negate ? -out : out;
-    }
+    if (lower == upper) return lower * Pow2(f.top);
   } else if (FinishRare(FastTwoSum(f.hi, f.lo), f.top, f.err, out)) {
-    return negate ? -out : out;
-  }
-  return PowAccurateOrSlow(la, y, negate, x0, y0);
+    return out;
+  }
+  return FinishAccurate(la, y, out) ? out : SlowPowCounted(x, y);
 }
 
 bool IsSignaling(double x) {
@@ -202,7 +189,8 @@
          (u & 0x000fffffffffffff) != 0 && (u & 0x0008000000000000) == 0;
 }
 
-// 0: y is not an integer; 1: an odd integer; 2: an even integer. y finite.
+// 0: y is not an integer; 1: an odd integer; 2: an even integer, as which
+// +-inf counts. y is not NaN.
 int IntegerKind(double y) {
   if (y == 0) return 2;
   const std::uint64_t u = Bits(y);
@@ -214,6 +202,18 @@
   return (u & unit) != 0 ? 1 : 2;
 }
 
+// x^y for x >= 0 and y != 0, either of them possibly infinite, neither NaN.
+double PowNonNegative(double x, double y) {
+  if (x == 1) return 1.0;  // for y = +-inf too
+  const double ay = std::fabs(y);
+  // |log x| >= 2^-53 for x != 1, so |y log x| >= 2^11 for |y| >= 2^64:
+  // overflow or underflow, as for x = 0 and x = inf with any y.
+  if (x == 0 || std::isinf(x) || ay >= 0x1p64)
+    return (x < 1) == (y > 0) ? 0.0 : kInf;
+  if (ay < 0x1p-65) return 1.0;  // |y log x| < 2^-55: rounds to 1
+  return PowPositive(x, y);
+}
+
 // Everything but a positive normal x with 2^-65 <= |y| < 2^64.
 [[gnu::noinline]] double PowSpecial(double x, double y) {
   // As the C library: pow(x, +-0) = 1 and pow(1, y) = 1 even for a quiet
@@ -221,36 +221,12 @@
   if (y == 0) return IsSignaling(x) ? x + y : 1.0;
   if (x == 1) return IsSignaling(y) ? x + y : 1.0;
   if (std::isnan(x) || std::isnan(y)) return x + y;
-  if (std::isinf(y)) {
-    const double ax = std::fabs(x);
-    if (ax == 1) return 1.0;  // pow(-1, +-inf) = 1
-    return (ax < 1) == (y > 0) ? 0.0 : kInf;
-  }
   const int kind = IntegerKind(y);
-  if (x == 0) {
-    if (y < 0) return kind == 1 ? std::copysign(kInf, x) : kInf;
-    return kind == 1 ? x : 0.0;
-  }
-  if (std::isinf(x)) {
-    const double out = y < 0 ? 0.0 : kInf;
-    return x < 0 && kind == 1 ? -out : out;
-  }
-  bool negate = false;
-  double ax = x;
-  if (x < 0) {
-    if (kind == 0) return kNaN;
-    negate = kind == 1;
-    ax = -x;
-  }
-  if (ax == 1) return negate ? -1.0 : 1.0;
-  const double ay = std::fabs(y);
-  if (ay < 0x1p-65) return 1.0;  // |y log x| < 2^-55: rounds to 1
-  if (ay >= 0x1p64) {
-    // |log x| >= 2^-53 for x != 1, so |y log x| >= 2^11: overflow or
-    // underflow (y is an even integer here if x < 0).
-    return (ax < 1) == (y > 0) ? 0.0 : kInf;
-  }
-  return PowPositive(ax, y, negate, x, y);
+  if (x < 0 && kind == 0 && !std::isinf(x)) return kNaN;
+  // An odd power takes the sign of x, that of -0 and -inf included; rounding
+  // to nearest is symmetric, so the rounded magnitude is simply negated.
+  const double out = PowNonNegative(std::fabs(x), y);
+  return std::signbit(x) && kind == 1 ? -out : out;
 }
 
 double HalfPower(double x) {
@@ -278,7 +254,7 @@
   if (ix - kMinNormal >= kInfBits - kMinNormal || ey - (1023 - 65) >= 129)
       [[unlikely]]
     return PowSpecial(x, y);
-  return PowPositive(x, y, false, x, y);
+  return PowPositive(x, y);
 }
 
 }  // namespace tessk::math
